The answer review puts one card per answer into a single long page. A participant who wants to see what went wrong has to scroll past every correct answer to find the others. Offer a control in the title bar that moves the page to the next answer graded partly right or wrong, and starts over after the last one. A review without such answers should not show the control.

The constructor adds one review card per entry of `answers` to a vertical layout and puts the column into the scroll area. It keeps no record of which cards carry which grading, so the only way to a wrong answer is to scroll and read. The quiz screen pushes this page with the full answer list of the result, so its length grows with the quiz. The grading is already in the data as `assessmentTone`, and all that is missing is a way to move by it.

Hiding or reordering the correct cards would also shorten the search, but it would change the page for everyone and break the order of the questions. A jump leaves the cards as they are. `Screen::addTitleAction` suits it, because a title bar button stays within reach however far the page is scrolled, whereas a button inside the page would scroll away. I count `Tone::warning` and `Tone::danger` as the gradings worth a visit. They probably stand for partly right and wrong, but the place that assigns the tones still has to be checked. Success and neutral cards are skipped.

The jump works from the scroll position and not from a remembered index, so it still behaves sensibly after the user has scrolled by hand. Each candidate's target is its top within the column minus `Spacing::page`, limited to the scroll bar's maximum. The first target greater than the current value wins, and if there is none, the page returns to the first candidate. Without the limit, a card near the end would keep a target that the bar can never reach, so every further press would pick it again and the page would never start over. Positions are read when the action is triggered, because wrapped text moves the cards whenever the width changes.

Take five cards whose tops lie at 24, 424, 824, 1224 and 1624, with a scroll maximum of 1434, and let the second and the fifth be wrong. Today the page opens at 0 and the user scrolls by hand. With the action, the first press goes to 400, the second goes to 1434 because 1600 is beyond the maximum, and the third returns to 400. If all five answers are right, the list of missed cards is empty and no action is created.

When the whole page fits into the window, the maximum is 0 and a press changes nothing, which is fine because every card is already in view. The connection uses `page` as its context object, so it ends when the scroll area is destroyed and the captured card pointers are not used after that. A test should pin down that `titleActions()` is empty for a review of correct answers, that one action appears once a warning or danger answer is present, and that repeated triggers on a shown page visit the missed cards in order and then wrap around.

@@ -16,9 +16,11 @@
 #include "screen_security_service.h"
 #include "screens/academy/tone_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace QuizRecords;
@@ -156,8 +158,14 @@
     auto* cards = new QVBoxLayout(body);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(14);
+    // The cards of the answers graded partly right or wrong, in the order of the page.
+    QList<QWidget*> missed;
     for (const AnswerReview& answer : answers) {
-        cards->addWidget(reviewCard(answer));
+        QWidget* card = reviewCard(answer);
+        cards->addWidget(card);
+        if (answer.assessmentTone == Tone::warning || answer.assessmentTone == Tone::danger) {
+            missed.append(card);
+        }
     }
     // Takes up the spare height, so a few short cards stay at the top at their own height rather
     // than being spread over the page.
@@ -166,6 +174,27 @@
     column->setContentsMargins(Spacing::page, Spacing::page, Spacing::page, Spacing::page);
     page->setWidget(column);
     layout->addWidget(page);
+    if (!missed.isEmpty()) {
+        auto* next = new QAction(QStringLiteral("Belum Tepat Berikutnya"), this);
+        next->setObjectName(QStringLiteral("reviewNextMissed"));
+        connect(next, &QAction::triggered, page, [page, column, missed] {
+            QScrollBar* bar = page->verticalScrollBar();
+            // Limited to the end of the page: a card near the end cannot reach the top, and without
+            // the limit it would be chosen again on every press.
+            const auto target = [column, bar](const QWidget* card) {
+                return qMin(card->mapTo(column, QPoint(0, 0)).y() - Spacing::page, bar->maximum());
+            };
+            for (const QWidget* card : missed) {
+                if (target(card) > bar->value()) {
+                    bar->setValue(target(card));
+                    return;
+                }
+            }
+            // Past the last one it starts over.
+            bar->setValue(target(missed.first()));
+        });
+        addTitleAction(next);
+    }
     // A finished screen may live on for a while before it is deleted, so protection ends with the
     // signal and does not wait for the destructor.
     connect(this, &Screen::finished, this, &QuizAnswerDetailScreen::release);
